Once a cut-scene starts, the player has to sit through it: the gutter and gate scenes hold the level for 6 s, and the stretcher scene for 6.5 s. Players who retry a mission wait each time. A scene binding should be able to call `skipScene` by name on the zone. This ends the running cut-scene at once with the same outcome as waiting, and that outcome must not happen again later. The object assigned to `objHide` should be hidden on such a skip. With no cut-scene pending, the call does nothing, and scenes that are not skipped keep their timing.

The cut-scene steps here are chained through `invoke`, which runs a registered method after a delay. `startGutterScene` hides the main canvas and the main camera, then schedules `Complete` after `kSceneCompleteDelaySeconds`, which is 6 s. `startGateScene` simply calls `startGutterScene`. `startStretcherScene` hides the canvas and schedules `startFade` after 5.5 s, and `startFade` schedules `returnToGame` after 1 s more. Nothing in these methods lets anyone cut the wait short, so a player who has already seen the scene waits for it again on every retry.

The nearest thing available today is to bind a button directly to `Complete` or `returnToGame`, since both are registered by name. That is not good enough. Calling `returnToGame` early leaves the scheduled `startFade` in place, so `returnToGame` runs a second time at 6.5 s, switches `nextDestination` on again and pops up the hospital message while the player is already driving. The person wiring the button would also have to know which of the two endings belongs to which scene.

So a skip has to do two things together: take the pending step off the schedule, and then run the ending that this step would have led to. The pending step itself says which scene is running. If `Complete` is pending, the scene ends the level. If `startFade` or `returnToGame` is pending, the scene hands control back to the player. `Behaviour` already offers `isInvoking` and `cancelInvoke` by method name, so no extra state is needed to remember the current scene, and there is no flag that could disagree with the schedule.

The stretcher scene needs some care, because it has two waits. Before 5.5 s the pending call is `startFade`, and between 5.5 s and 6.5 s it is `returnToGame`. I check both, and I store each result in its own `bool` before combining them. Writing the two cancels as operands of one `||` would skip the second cancel whenever the first one succeeds. If the scene had been started twice, that could leave a late `returnToGame` behind.

The skip must be callable from a scene binding, so it has to be in the type's method table. `Reg::method` accepts only member function pointers, and a new member would mean changing the class declaration. The table itself, however, holds plain `MethodInfo` values, each with a name, an argument kind and a callable that takes a `Component&`. I can build one entry whose callable casts to `DestinationPoint` and calls a local function, which is the same unchecked cast that `Registration` performs for its own entries. Everything that function needs on the zone is public.

The names now matter in three places: the registry, the `invoke` calls and the cancelling code. A typo in a cancel would not fail to compile; it would just find nothing pending, and the skip would silently do nothing. I therefore give the three step names constants and use them for registration, scheduling and cancelling. Their text stays `"Complete"`, `"startFade"` and `"returnToGame"`, so existing bindings that call these methods keep working.

There is also the question of what is still on screen after an early end. At 6.5 s the stretcher animation has probably finished, but at 2 s it has not, and its actors or camera could stay in front of the restored game. The zone already has a registered `objHide` field of the right type, and its name fits this role. The skip hides that object before it runs the ending, and `setActiveIfPresent` ignores it when a scene leaves it unassigned. I hide it only on a skip, because hiding it on a normal ending would change levels that nobody asked to change. Whether any scene already assigns `objHide` to something unrelated still has to be checked before a skip button is wired there.

Take a gutter scene started at 0 s with the player asking to skip at 2 s. Under the present code no such call exists, so `Complete` runs at 6 s, shows the canvas and calls `LevelComplete`. Under the new code the pending `Complete` is cancelled at 2 s, `objHide` is hidden, and `Complete` runs immediately with the same canvas and `LevelComplete` steps. At 6 s nothing is left to run. The main camera stays off, exactly as after the timed ending, because `Complete` restores only the canvas.

Now take a stretcher scene started at 0 s and skipped at 6 s, which is inside the fade. `startFade` has already run at 5.5 s, so `returnToGame` is the pending call, due at 6.5 s. The skip cancels it and runs `returnToGame` at 6 s, so the canvas comes back, `nextDestination` appears and the dialog shows the hospital message once. A skip at 2 s takes the other route: it cancels `startFade`, so the fade wait is never scheduled at all.

A second press of the skip button finds nothing pending and returns before it touches `objHide`, so repeated presses are harmless. The same holds when no cut-scene has started. If a gutter scene was started twice, both pending `Complete` calls are cancelled and the ending runs once; the existing `oneTimeCheck` still guards any direct call that follows. Without a manager, `Complete` returns early on a skip just as it does on the timer, and `returnToGame` still shows `nextDestination`.

One zone could in theory have a level-ending scene and a stretcher scene pending at the same time. I do not pick a winner. The skip runs both endings, `Complete` first and then `returnToGame`, which is the order their timers would give if both started together. `Complete2` is a separate matter: it is not the ending of a scene that is being waited for, so the skip leaves any pending `Complete2` call alone.

Several comments state the timing as absolute and would become misleading. The note in `startGutterScene` about the 6 s, the one in `startStretcherScene` saying that `returnToGame` runs 6.5 s after the start, and the one in `Complete` about two pending calls all need to allow for a skip. The overview at the top should mention it too, because the class declaration will not list the new method and a reader would otherwise find it only in the registration table.

A test should call the registered method by name through the type's `findMethod`, since that is how a binding reaches it. It should skip a gutter scene partway and check that the level ends at once. It should then skip a stretcher scene once before 5.5 s and once during the fade, and run past 6.5 s to confirm that `returnToGame` logs its line a single time. Two more checks are useful: an idle skip leaves an assigned `objHide` active, and an unskipped scene still ends on its old schedule.

@@ -2,8 +2,9 @@
  * Reacts to bodies entering a tagged zone and plays the timed steps of short cut-scenes. Entry is
  * judged by a pair of tags, the zone's own and the body's, and leads to a delayed failure, the
  * next checkpoint or an explosion. The cut-scene methods chain through invoke by registered name,
- * hiding the main canvas at the start and bringing it back at the end. The manager in gpm ends the
- * level, through LevelComplete or GameOver, and most steps do without it when it is null.
+ * hiding the main canvas at the start and bringing it back at the end, or sooner when skipScene is
+ * called by name. The manager in gpm ends the level, through LevelComplete or GameOver, and most
+ * steps do without it when it is null.
  */
 #include "Assets/Scripts/gameplay/DestinationPoint.h"
 
@@ -16,10 +17,47 @@
 #include "platform/log/Log.h"
 #include "platform/core/Registration.h"
 #include "platform/core/SceneObject.h"
+#include "platform/types/TypeInfo.h"
 
 namespace {
 using Reg = engine::Registration<DestinationPoint>;
 using DP = DestinationPoint;
+
+// Registered names of the timed cut-scene steps. A step is scheduled and cancelled by its name, so
+// the registry, the invoke calls and the skip must all spell it alike.
+constexpr const char* kCompleteStep = "Complete";
+constexpr const char* kFadeStep = "startFade";
+constexpr const char* kReturnStep = "returnToGame";
+
+// Drops every pending call of `step`; false when there was none.
+bool cancelPending(DP& zone, const char* step) {
+  if (!zone.isInvoking(step)) return false;
+  zone.cancelInvoke(step);
+  return true;
+}
+
+// Ends the zone's running cut-scene now instead of when its time is up. The pending step tells
+// which scene it is, and the ending is the one that step leads to. Without a pending step there is
+// no scene to skip and nothing changes.
+void skipScene(DP& zone) {
+  const bool endsLevel = cancelPending(zone, kCompleteStep);
+  // The stretcher scene waits twice. Both waits are cancelled, each in its own statement, so that
+  // finding the first does not leave the second behind.
+  const bool beforeFade = cancelPending(zone, kFadeStep);
+  const bool duringFade = cancelPending(zone, kReturnStep);
+  const bool returns = beforeFade || duringFade;
+  if (!endsLevel && !returns) return;
+  // Cut short, the scene's own actors and camera may still be showing.
+  setActiveIfPresent(zone.objHide, false);
+  if (endsLevel) zone.Complete();
+  if (returns) zone.returnToGame();
+}
+
+// The table entry for skipScene, which is a function of this file and not a member.
+engine::MethodInfo skipSceneMethod() {
+  return {"skipScene", engine::ArgKind::None,
+          [](engine::Component& c, const engine::MethodArg&) { skipScene(static_cast<DP&>(c)); }};
+}
 }  // namespace
 
 void DestinationPoint::registerType() {
@@ -33,9 +71,10 @@
                        {Reg::method("startGutterScene", &DP::startGutterScene),
                         Reg::method("startGateScene", &DP::startGateScene),
                         Reg::method("startStretcherScene", &DP::startStretcherScene),
-                        Reg::method("startFade", &DP::startFade),
-                        Reg::method("returnToGame", &DP::returnToGame),
-                        Reg::method("Complete", &DP::Complete),
+                        Reg::method(kFadeStep, &DP::startFade),
+                        Reg::method(kReturnStep, &DP::returnToGame),
+                        Reg::method(kCompleteStep, &DP::Complete),
+                        skipSceneMethod(),
                         Reg::method("Complete2", &DP::Complete2),
                         Reg::method("Fail", &DP::Fail),
                         Reg::method("test", &DP::test)});
@@ -77,8 +116,8 @@
     setActiveIfPresent(gpm->mainCam, false);
   }
   // Scheduled even without a manager; Complete then returns early. The 6 s is the time the
-  // cut-scene has on screen before the level ends.
-  invoke("Complete", kSceneCompleteDelaySeconds);
+  // cut-scene has on screen before the level ends, unless it is skipped.
+  invoke(kCompleteStep, kSceneCompleteDelaySeconds);
 }
 
 void DestinationPoint::startGateScene() { startGutterScene(); }
@@ -86,17 +125,18 @@
 void DestinationPoint::startStretcherScene() {
   if (gpm) setActiveIfPresent(gpm->mainCanvas, false);
   // First of two waits: 5.5 s here and 1 s in startFade, so returnToGame runs 6.5 s after the
-  // scene starts. The main camera is left on, unlike in startGutterScene.
-  invoke("startFade", kStretcherFadeDelaySeconds);
+  // scene starts, or at once on a skip during either wait. The main camera is left on, unlike in
+  // startGutterScene.
+  invoke(kFadeStep, kStretcherFadeDelaySeconds);
 }
 
-void DestinationPoint::startFade() { invoke("returnToGame", kFadeSeconds); }
+void DestinationPoint::startFade() { invoke(kReturnStep, kFadeSeconds); }
 
 void DestinationPoint::returnToGame() {
   engine::Log::shared().info("returnToGame");
   if (gpm) setActiveIfPresent(gpm->mainCanvas, true);
-  // The mission carries on from here: unlike Complete, this step does not end the level but shows
-  // the next zone and its instruction.
+  // The mission carries on from here, after the fade or straight from a skip: unlike Complete,
+  // this step does not end the level but shows the next zone and its instruction.
   setActiveIfPresent(nextDestination, true);
   if (gpm && gpm->dialogScript) gpm->dialogScript->scaleUp(kHospitalMessage);
 }
@@ -104,7 +144,8 @@
 void DestinationPoint::Complete() {
   engine::Log::shared().info("DP Complete");
   // If a cut-scene is started twice, two Complete calls are pending; the first ends the level and
-  // the second stops here. Without a manager the flag stays false, as no level was ended.
+  // the second stops here. A skip cancels both and calls this once itself. Without a manager the
+  // flag stays false, as no level was ended.
   if (oneTimeCheck || !gpm) return;
   setActiveIfPresent(gpm->mainCanvas, true);
   gpm->LevelComplete();
